The checks on the CMPI header compare constants with their numbers, but they say nothing about the types and structs that carry those numbers. A value type could change width or sign, or a struct member could move, and this file would still compile, although providers and brokers built separately would no longer agree. Please have it also pin, for x86-64, the sizes of the value, code and enum types, the signs of the integer typedefs, the layouts of the value, data, status, broker and object structs, and the CMPI_VER_ switches.

The asserts here compare named constants with literal numbers, for example CMPI_badValue with 0x8000 and CMPI_charsptr with 0x1a00. That protects the codes themselves. It does not protect what the codes travel in, because a macro or an enumerator keeps its value whatever happens to the typedef or struct member it is later stored in. The comparison is made on the constant alone.

This matters because cmpidt.h promises binary compatibility with level 2.0 on x86-64. A broker and a provider are usually compiled apart, so they agree only if CMPIData, CMPIStatus and the object structs have the same size and member offsets on both sides. If a member moves, the mismatch produces no compile error in either library; it probably appears as a wrong value or a bad pointer at run time.

Take CMPIValueState as a first example. Suppose it became a signed short. The present assert CMPI_badValue == 0x8000 still compares 32768 with 32768 and passes. A state field holding that code would then read back as -32768, so an equality test against CMPI_badValue would fail. Under the new lines (CMPIValueState)-1 > 0 becomes -1 > 0, which is false, and (CMPIValueState)CMPI_badValue == CMPI_badValue compares -32768 with 32768, so compilation stops twice.

A second example is a state member widened to unsigned int. In CMPIData, type stays at offset 0, but state moves from 2 to 4, while value stays at 8 and the struct still takes 24 bytes. The present lines notice nothing. A check on the total size alone would not notice either, which is why I assert the offset of each CMPIData member and the widths of type and state as well as the size. The new assert on offsetof(CMPIData, state) sees 4 where it wants 2.

I keep the form the file already has: one _Static_assert per fact, with a literal number and a message. A runtime test would need a main function and something to run it, whereas these facts are all known to the compiler. Writing the expected size as a literal also matters. Comparing sizeof(CMPIUint32) with sizeof(unsigned int) would restate the declaration rather than pin the number that the binary interface depends on.

For the sign I convert -1 to the type and compare it with 0. An unsigned type gives its largest value, so CMPIUint8 yields 255, and a signed type stays at -1. This is an integer constant expression, so it is safe in an assert even with pedantic warnings. I considered _Generic, which would tie each typedef to one exact C type, but that is stricter than binary compatibility needs: unsigned long and unsigned long long have the same width and sign on x86-64.

The real types get only a size check. C floating types are always signed, so a sign check would add nothing. Involving floating arithmetic in the asserts would also leave the territory of strict integer constant expressions, which a pedantic compiler may complain about.

The CMPIValue union needs its own checks, because a correct typedef does not guarantee that the member uses it. I therefore check the width of each numeric member and of each pointer member. A small macro, MEMBER_SIZE, takes sizeof of a member through a null pointer that is never evaluated, which keeps these lines as short as the rest. Union members all start at offset 0 by the rules of C, so I do not assert their offsets.

The size of the union comes from dataPtr. CMPIValuePtr holds an 8-byte pointer and a 4-byte length, and alignment rounds it up to 16 bytes. That makes CMPIValue 16 bytes as well, and it explains why CMPIData is 24: two 2-byte fields, 4 bytes of padding and then the union. The old member names Byte, Short, Int, Long, Float and Double get their width checks next to the type aliases with the same names.

CMPIStatus has a similar hole. CMPIrc takes 4 bytes, and the msg pointer needs an 8-byte boundary, so msg sits at 8 and the whole takes 16 bytes. I pin the size of CMPIrc and of the other enum types too, because a compiler option that shrinks enums would change how they are stored and passed without altering a single enumerator. CMPIFlags and CMPICount are plain unsigned typedefs, so they get both a size and a sign check.

For CMPIBroker I assert each of the five offsets, from hdl at 0 to mft at 32, and the total of 40. Swapping two table pointers keeps the total the same, so the offsets are the useful part. For the other objects, which are a handle and one table pointer, two asserts are enough: ft at 8 and a size of 16 leave only the first 8 bytes for hdl.

The version part gains the CMPI_VER_ switches, from CMPI_VER_80 to CMPI_VER_200. Providers use them to choose between forms of their code, so a missing switch silently selects the older form. In an assert, a missing switch is an undeclared identifier and breaks the compilation, so the same line checks both that it exists and that it is 1. CMPI_VER_200 depends on CMPI_VERSION, and the assert just above already fixes that at 0xc8, so it has to be defined here.

offsetof requires stddef.h. I include it after cmpidt.h on purpose, so that cmpidt.h is still compiled first and cannot start to lean on something stddef.h declares. The comment about messages has to change as well, since it says that each message repeats the constant's name. The new messages name a type or a member followed by size, sign or offset, a type and the code it holds, or a switch, so a failure still points straight at what moved.

No existing assert changes, and the new numbers follow from the declarations in cmpidt.h under the x86-64 rules, so the file should compile as before. The cost is that these checks are tied to that platform: a build with 4-byte pointers would fail on the layouts, and I say so in the opening comment. To confirm that the asserts have teeth, it is worth widening one member or swapping two broker tables in a scratch copy of the header and checking that the message names the right member.

@@ -1,11 +1,17 @@
-/* Numbers of the CMPI interface, checked as C. */
+/* Numbers of the CMPI interface, and the types and layouts that carry them, checked as C. Sizes and
+   offsets are those of x86-64. cmpidt.h comes first, so that it is compiled without help from
+   another header. */
 #include <cmpidt.h>
+#include <stddef.h>
+
+/* The size of one member of a struct or union; the null pointer is never followed. */
+#define MEMBER_SIZE(type, member) sizeof(((type*)0)->member)
 
 /* BaseTypes */
 _Static_assert(CMPI_null == 0, "CMPI_null");
 /* Each assert stops compilation when a header value differs from the number written here, and each
-   message repeats the constant's name so the failure names the value that moved; _Static_assert is
-   the C11 keyword, so this file is compiled as C. */
+   message repeats the name of the constant, type or member, so the failure names what moved;
+   _Static_assert is the C11 keyword, so this file is compiled as C. */
 _Static_assert(CMPI_boolean == 2, "CMPI_boolean");
 /* CMPI_char16 is 3, CMPI_boolean with the low bit added; both carry the CMPI_SIMPLE bit 2. */
 _Static_assert(CMPI_char16 == 3, "CMPI_char16");
@@ -38,6 +44,60 @@
 _Static_assert(CMPI_ptr == 0x1900, "CMPI_ptr");
 _Static_assert(CMPI_charsptr == 0x1a00, "CMPI_charsptr");
 
+/* ValueTypes */
+_Static_assert(sizeof(CMPIBoolean) == 1, "CMPIBoolean size");
+/* The number in the name of a type is its width in bits, so CMPIChar16 takes 2 bytes. */
+_Static_assert(sizeof(CMPIChar16) == 2, "CMPIChar16 size");
+_Static_assert(sizeof(CMPIReal32) == 4, "CMPIReal32 size");
+_Static_assert(sizeof(CMPIReal64) == 8, "CMPIReal64 size");
+_Static_assert(sizeof(CMPIUint8) == 1, "CMPIUint8 size");
+_Static_assert(sizeof(CMPIUint16) == 2, "CMPIUint16 size");
+_Static_assert(sizeof(CMPIUint32) == 4, "CMPIUint32 size");
+_Static_assert(sizeof(CMPIUint64) == 8, "CMPIUint64 size");
+_Static_assert(sizeof(CMPISint8) == 1, "CMPISint8 size");
+_Static_assert(sizeof(CMPISint16) == 2, "CMPISint16 size");
+_Static_assert(sizeof(CMPISint32) == 4, "CMPISint32 size");
+_Static_assert(sizeof(CMPISint64) == 8, "CMPISint64 size");
+/* -1 becomes the largest value of an unsigned type and stays below 0 in a signed one. */
+_Static_assert((CMPIBoolean)-1 > 0, "CMPIBoolean sign");
+_Static_assert((CMPIChar16)-1 > 0, "CMPIChar16 sign");
+_Static_assert((CMPIUint8)-1 > 0, "CMPIUint8 sign");
+_Static_assert((CMPIUint16)-1 > 0, "CMPIUint16 sign");
+_Static_assert((CMPIUint32)-1 > 0, "CMPIUint32 sign");
+_Static_assert((CMPIUint64)-1 > 0, "CMPIUint64 sign");
+_Static_assert((CMPISint8)-1 < 0, "CMPISint8 sign");
+_Static_assert((CMPISint16)-1 < 0, "CMPISint16 sign");
+_Static_assert((CMPISint32)-1 < 0, "CMPISint32 sign");
+_Static_assert((CMPISint64)-1 < 0, "CMPISint64 sign");
+/* The members of CMPIValue have the widths of the types they are named after. */
+_Static_assert(MEMBER_SIZE(CMPIValue, boolean) == 1, "CMPIValue.boolean size");
+_Static_assert(MEMBER_SIZE(CMPIValue, char16) == 2, "CMPIValue.char16 size");
+_Static_assert(MEMBER_SIZE(CMPIValue, real32) == 4, "CMPIValue.real32 size");
+_Static_assert(MEMBER_SIZE(CMPIValue, real64) == 8, "CMPIValue.real64 size");
+_Static_assert(MEMBER_SIZE(CMPIValue, uint8) == 1, "CMPIValue.uint8 size");
+_Static_assert(MEMBER_SIZE(CMPIValue, uint16) == 2, "CMPIValue.uint16 size");
+_Static_assert(MEMBER_SIZE(CMPIValue, uint32) == 4, "CMPIValue.uint32 size");
+_Static_assert(MEMBER_SIZE(CMPIValue, uint64) == 8, "CMPIValue.uint64 size");
+_Static_assert(MEMBER_SIZE(CMPIValue, sint8) == 1, "CMPIValue.sint8 size");
+_Static_assert(MEMBER_SIZE(CMPIValue, sint16) == 2, "CMPIValue.sint16 size");
+_Static_assert(MEMBER_SIZE(CMPIValue, sint32) == 4, "CMPIValue.sint32 size");
+_Static_assert(MEMBER_SIZE(CMPIValue, sint64) == 8, "CMPIValue.sint64 size");
+/* Encapsulated values are held by pointer. */
+_Static_assert(MEMBER_SIZE(CMPIValue, inst) == 8, "CMPIValue.inst size");
+_Static_assert(MEMBER_SIZE(CMPIValue, ref) == 8, "CMPIValue.ref size");
+_Static_assert(MEMBER_SIZE(CMPIValue, args) == 8, "CMPIValue.args size");
+_Static_assert(MEMBER_SIZE(CMPIValue, filter) == 8, "CMPIValue.filter size");
+_Static_assert(MEMBER_SIZE(CMPIValue, Enum) == 8, "CMPIValue.Enum size");
+_Static_assert(MEMBER_SIZE(CMPIValue, string) == 8, "CMPIValue.string size");
+_Static_assert(MEMBER_SIZE(CMPIValue, chars) == 8, "CMPIValue.chars size");
+_Static_assert(MEMBER_SIZE(CMPIValue, dateTime) == 8, "CMPIValue.dateTime size");
+/* dataPtr is the widest member: a pointer, a length and 4 bytes of padding, which make CMPIValue 16
+   bytes too. */
+_Static_assert(offsetof(CMPIValuePtr, ptr) == 0, "CMPIValuePtr.ptr offset");
+_Static_assert(offsetof(CMPIValuePtr, length) == 8, "CMPIValuePtr.length offset");
+_Static_assert(sizeof(CMPIValuePtr) == 16, "CMPIValuePtr size");
+_Static_assert(sizeof(CMPIValue) == 16, "CMPIValue size");
+
 /* GroupMasks */
 _Static_assert(CMPI_SIMPLE == 2, "CMPI_SIMPLE");
 _Static_assert(CMPI_REAL == 8, "CMPI_REAL");
@@ -76,6 +136,12 @@
 _Static_assert(CMPI_charsA == 0x3700, "CMPI_charsA");
 _Static_assert(CMPI_dateTimeA == 0x3800, "CMPI_dateTimeA");
 _Static_assert(CMPI_charsptrA == 0x3a00, "CMPI_charsptrA");
+/* CMPIType carries the codes in 2 unsigned bytes, and CMPI_charsptrA is the highest of them. */
+_Static_assert(sizeof(CMPIType) == 2, "CMPIType size");
+_Static_assert((CMPIType)-1 > 0, "CMPIType sign");
+_Static_assert((CMPIType)CMPI_charsptrA == CMPI_charsptrA, "CMPIType holds CMPI_charsptrA");
+/* The value of any array type is one pointer. */
+_Static_assert(MEMBER_SIZE(CMPIValue, array) == 8, "CMPIValue.array size");
 
 /* Aliases */
 _Static_assert(CMPI_Byte == 0xc0, "CMPI_Byte");
@@ -86,6 +152,13 @@
 /* CMPI_Float and CMPI_Double equal CMPI_real32 and CMPI_real64. */
 _Static_assert(CMPI_Float == 8, "CMPI_Float");
 _Static_assert(CMPI_Double == 12, "CMPI_Double");
+/* The members of CMPIValue with these old names have the widths of the types they repeat. */
+_Static_assert(MEMBER_SIZE(CMPIValue, Byte) == 1, "CMPIValue.Byte size");
+_Static_assert(MEMBER_SIZE(CMPIValue, Short) == 2, "CMPIValue.Short size");
+_Static_assert(MEMBER_SIZE(CMPIValue, Int) == 4, "CMPIValue.Int size");
+_Static_assert(MEMBER_SIZE(CMPIValue, Long) == 8, "CMPIValue.Long size");
+_Static_assert(MEMBER_SIZE(CMPIValue, Float) == 4, "CMPIValue.Float size");
+_Static_assert(MEMBER_SIZE(CMPIValue, Double) == 8, "CMPIValue.Double size");
 /* Key types reuse base types: integer keys are CMPI_sint64, string keys CMPI_string, boolean keys
    CMPI_boolean and reference keys CMPI_ref. */
 _Static_assert(CMPI_keyInteger == 0xf0, "CMPI_keyInteger");
@@ -149,6 +222,11 @@
 _Static_assert(CMPI_RC_ERR_NOT_IN_CODEPAGE == 62, "CMPI_RC_ERR_NOT_IN_CODEPAGE");
 _Static_assert(CMPI_RC_ERROR_SYSTEM == 100, "CMPI_RC_ERROR_SYSTEM");
 _Static_assert(CMPI_RC_ERROR == 200, "CMPI_RC_ERROR");
+/* In CMPIStatus the code takes 4 bytes, and 4 bytes of padding bring msg to offset 8. */
+_Static_assert(sizeof(CMPIrc) == 4, "CMPIrc size");
+_Static_assert(offsetof(CMPIStatus, rc) == 0, "CMPIStatus.rc offset");
+_Static_assert(offsetof(CMPIStatus, msg) == 8, "CMPIStatus.msg offset");
+_Static_assert(sizeof(CMPIStatus) == 16, "CMPIStatus size");
 
 /* ValueStates */
 _Static_assert(CMPI_goodValue == 0, "CMPI_goodValue");
@@ -159,6 +237,18 @@
 _Static_assert(CMPI_notFound == 0x400, "CMPI_notFound");
 /* CMPI_badValue is 0x8000, well apart from the other three bits. */
 _Static_assert(CMPI_badValue == 0x8000, "CMPI_badValue");
+/* CMPI_badValue is the top bit of the 2 bytes of CMPIValueState, which must be unsigned for it to
+   read back as the same number. */
+_Static_assert(sizeof(CMPIValueState) == 2, "CMPIValueState size");
+_Static_assert((CMPIValueState)-1 > 0, "CMPIValueState sign");
+_Static_assert((CMPIValueState)CMPI_badValue == CMPI_badValue, "CMPIValueState holds CMPI_badValue");
+/* In CMPIData type and state lie side by side, and 4 bytes of padding bring value to offset 8. */
+_Static_assert(MEMBER_SIZE(CMPIData, type) == 2, "CMPIData.type size");
+_Static_assert(MEMBER_SIZE(CMPIData, state) == 2, "CMPIData.state size");
+_Static_assert(offsetof(CMPIData, type) == 0, "CMPIData.type offset");
+_Static_assert(offsetof(CMPIData, state) == 2, "CMPIData.state offset");
+_Static_assert(offsetof(CMPIData, value) == 8, "CMPIData.value offset");
+_Static_assert(sizeof(CMPIData) == 24, "CMPIData size");
 
 /* BrokerCapabilities */
 _Static_assert(CMPI_MB_BasicRead == 1, "CMPI_MB_BasicRead");
@@ -200,6 +290,15 @@
 _Static_assert(CMPI_MB_PropertyFiltering == 0x40001, "CMPI_MB_PropertyFiltering");
 _Static_assert(CMPI_MB_CodepageConversion == 0x80000, "CMPI_MB_CodepageConversion");
 
+/* BrokerLayout */
+_Static_assert(offsetof(CMPIBroker, hdl) == 0, "CMPIBroker.hdl offset");
+/* Four table pointers follow the handle; their order is part of the interface. */
+_Static_assert(offsetof(CMPIBroker, bft) == 8, "CMPIBroker.bft offset");
+_Static_assert(offsetof(CMPIBroker, eft) == 16, "CMPIBroker.eft offset");
+_Static_assert(offsetof(CMPIBroker, xft) == 24, "CMPIBroker.xft offset");
+_Static_assert(offsetof(CMPIBroker, mft) == 32, "CMPIBroker.mft offset");
+_Static_assert(sizeof(CMPIBroker) == 40, "CMPIBroker size");
+
 /* FlagsSeveritiesLevelsAndOperators */
 _Static_assert(CMPI_FLAG_DeepInheritance == 2, "CMPI_FLAG_DeepInheritance");
 /* The flags are single bits, LocalOnly 1, DeepInheritance 2, IncludeQualifiers 4 and
@@ -231,6 +330,14 @@
 _Static_assert(CMPI_PredOp_Null == 12, "CMPI_PredOp_Null");
 _Static_assert(CMPI_PredOp_And == 13, "CMPI_PredOp_And");
 _Static_assert(CMPI_PredOp_Or == 14, "CMPI_PredOp_Or");
+/* Flags and counts are unsigned numbers of 4 bytes, and the enums take 4 bytes as well. */
+_Static_assert(sizeof(CMPIFlags) == 4, "CMPIFlags size");
+_Static_assert((CMPIFlags)-1 > 0, "CMPIFlags sign");
+_Static_assert(sizeof(CMPICount) == 4, "CMPICount size");
+_Static_assert((CMPICount)-1 > 0, "CMPICount sign");
+_Static_assert(sizeof(CMPISeverity) == 4, "CMPISeverity size");
+_Static_assert(sizeof(CMPILevel) == 4, "CMPILevel size");
+_Static_assert(sizeof(CMPIPredOp) == 4, "CMPIPredOp size");
 
 /* ConditionForms */
 _Static_assert(CMPI_COND_COD == 1, "CMPI_COND_COD");
@@ -420,6 +527,11 @@
 _Static_assert(Unexpected_Information == 130, "Unexpected_Information");
 /* Both names for 113 must move together. */
 _Static_assert(Leak_Detected_113 == 113, "Leak_Detected_113");
+/* The four enums that describe an error take 4 bytes each, however few values they have. */
+_Static_assert(sizeof(CMPIErrorType) == 4, "CMPIErrorType size");
+_Static_assert(sizeof(CMPIErrorSeverity) == 4, "CMPIErrorSeverity size");
+_Static_assert(sizeof(CMPIErrorSrcFormat) == 4, "CMPIErrorSrcFormat size");
+_Static_assert(sizeof(CMPIErrorProbableCause) == 4, "CMPIErrorProbableCause size");
 
 /* Versions */
 _Static_assert(CMPIVersion51 == 51, "CMPIVersion51");
@@ -439,3 +551,57 @@
 /* CMPI_VERSION, not defined before the include in this file, comes out as 0xc8, that is 200, the
    current version; the level 100 provider defines it as 100 instead. */
 _Static_assert(CMPI_VERSION == 0xc8, "CMPI_VERSION");
+/* CMPIVersion is a signed number of 4 bytes. */
+_Static_assert(sizeof(CMPIVersion) == 4, "CMPIVersion size");
+_Static_assert((CMPIVersion)-1 < 0, "CMPIVersion sign");
+/* The switches are all on; CMPI_VER_200 is so because CMPI_VERSION is 200 here. One that is not
+   defined stops compilation too. */
+_Static_assert(CMPI_VER_80 == 1, "CMPI_VER_80");
+_Static_assert(CMPI_VER_85 == 1, "CMPI_VER_85");
+_Static_assert(CMPI_VER_86 == 1, "CMPI_VER_86");
+_Static_assert(CMPI_VER_87 == 1, "CMPI_VER_87");
+_Static_assert(CMPI_VER_90 == 1, "CMPI_VER_90");
+_Static_assert(CMPI_VER_100 == 1, "CMPI_VER_100");
+_Static_assert(CMPI_VER_200 == 1, "CMPI_VER_200");
+
+/* ObjectLayouts */
+_Static_assert(offsetof(CMPIInstance, ft) == 8, "CMPIInstance.ft offset");
+_Static_assert(sizeof(CMPIInstance) == 16, "CMPIInstance size");
+/* Each object is hdl and then ft: with ft at 8 in 16 bytes, only the first 8 are left for hdl. */
+_Static_assert(offsetof(CMPIObjectPath, ft) == 8, "CMPIObjectPath.ft offset");
+_Static_assert(sizeof(CMPIObjectPath) == 16, "CMPIObjectPath size");
+_Static_assert(offsetof(CMPIArgs, ft) == 8, "CMPIArgs.ft offset");
+_Static_assert(sizeof(CMPIArgs) == 16, "CMPIArgs size");
+_Static_assert(offsetof(CMPIString, ft) == 8, "CMPIString.ft offset");
+_Static_assert(sizeof(CMPIString) == 16, "CMPIString size");
+_Static_assert(offsetof(CMPIArray, ft) == 8, "CMPIArray.ft offset");
+_Static_assert(sizeof(CMPIArray) == 16, "CMPIArray size");
+_Static_assert(offsetof(CMPIDateTime, ft) == 8, "CMPIDateTime.ft offset");
+_Static_assert(sizeof(CMPIDateTime) == 16, "CMPIDateTime size");
+_Static_assert(offsetof(CMPIEnumeration, ft) == 8, "CMPIEnumeration.ft offset");
+_Static_assert(sizeof(CMPIEnumeration) == 16, "CMPIEnumeration size");
+_Static_assert(offsetof(CMPISelectExp, ft) == 8, "CMPISelectExp.ft offset");
+_Static_assert(sizeof(CMPISelectExp) == 16, "CMPISelectExp size");
+_Static_assert(offsetof(CMPISelectCond, ft) == 8, "CMPISelectCond.ft offset");
+_Static_assert(sizeof(CMPISelectCond) == 16, "CMPISelectCond size");
+_Static_assert(offsetof(CMPISubCond, ft) == 8, "CMPISubCond.ft offset");
+_Static_assert(sizeof(CMPISubCond) == 16, "CMPISubCond size");
+_Static_assert(offsetof(CMPIPredicate, ft) == 8, "CMPIPredicate.ft offset");
+_Static_assert(sizeof(CMPIPredicate) == 16, "CMPIPredicate size");
+_Static_assert(offsetof(CMPIContext, ft) == 8, "CMPIContext.ft offset");
+_Static_assert(sizeof(CMPIContext) == 16, "CMPIContext size");
+_Static_assert(offsetof(CMPIResult, ft) == 8, "CMPIResult.ft offset");
+_Static_assert(sizeof(CMPIResult) == 16, "CMPIResult size");
+_Static_assert(offsetof(CMPIError, ft) == 8, "CMPIError.ft offset");
+_Static_assert(sizeof(CMPIError) == 16, "CMPIError size");
+/* The provider's own objects, which the broker reads, have the same layout. */
+_Static_assert(offsetof(CMPIInstanceMI, ft) == 8, "CMPIInstanceMI.ft offset");
+_Static_assert(sizeof(CMPIInstanceMI) == 16, "CMPIInstanceMI size");
+_Static_assert(offsetof(CMPIAssociationMI, ft) == 8, "CMPIAssociationMI.ft offset");
+_Static_assert(sizeof(CMPIAssociationMI) == 16, "CMPIAssociationMI size");
+_Static_assert(offsetof(CMPIMethodMI, ft) == 8, "CMPIMethodMI.ft offset");
+_Static_assert(sizeof(CMPIMethodMI) == 16, "CMPIMethodMI size");
+_Static_assert(offsetof(CMPIPropertyMI, ft) == 8, "CMPIPropertyMI.ft offset");
+_Static_assert(sizeof(CMPIPropertyMI) == 16, "CMPIPropertyMI size");
+_Static_assert(offsetof(CMPIIndicationMI, ft) == 8, "CMPIIndicationMI.ft offset");
+_Static_assert(sizeof(CMPIIndicationMI) == 16, "CMPIIndicationMI size");
